On the settings page, someone moving between tiles with Tab gets no sign of which tile has the focus, although Space or Enter would press it. Two of those tiles sign out or start deleting the account, so pressing blind is a real risk. A tile reached from the keyboard should be visibly marked while it has the focus, and a tile focused by a mouse click should stay unmarked.

A TappableTile with a callback sets Qt::StrongFocus, so both Tab and a mouse click can focus it, and its keyPressEvent fires the callback when activatesTap accepts the key. Nothing in the class reacts to gaining the focus, though. The painting is left to SurfaceBox, which draws a theme surface with its fill, line and rounded corners, and as far as its interface shows, that surface does not depend on the focus. A keyboard user can therefore press a tile without knowing which one it is.

I want the tile to draw a ring over its surface while it is focused from the keyboard. The theme already has focusLine for a focused outlined field, so I take that colour and need no new one. paintSurface draws the ring from a SurfaceStyle with a transparent fill, a border width of 2 and the tile's own radius, so the ring follows the corners. Calling setSurface on each focus change would also work, but then the tile has to remember its original surface and restore it. An extra step in paintEvent leaves the stored surface alone.

Checking hasFocus() alone is not enough, because StrongFocus would then ring a tile after an ordinary click. So focusInEvent looks at the reason. Tab, Backtab and Shortcut set keyboardFocus_, and Mouse clears it. Any other reason leaves the flag as it was, because the focus also comes back when the window is reactivated or when code restores it, for example after a dialog closes. In those cases a keyboard user should find the ring again. I need no focusOutEvent: paintEvent also requires hasFocus(), and QWidget's own focus handlers schedule the repaint, which is why focusInEvent still calls the base class.

Take a tile that receives Qt::TabFocusReason. At present it looks the same as before. With the change, keyboardFocus_ becomes true and the ring appears, then goes away when Tab moves on. With Qt::MouseFocusReason the flag is false and the tile looks as it does today. One case I accept is a click on a tile that already has keyboard focus: no new focus event arrives, so the ring stays until the focus leaves. A tile with an empty callback does not get StrongFocus here, so Tab does not bring a ring to it.

A test should give a tile the focus with Qt::TabFocusReason in an active window and check that its rendering differs from the unfocused one, then do the same with Qt::MouseFocusReason and expect no ring. It should also deactivate and reactivate the window after a Tab and expect the ring to return. Whether focusLine stands out enough against the tile's fill still has to be checked by eye. Taps and key presses keep their present handlers.

@@ -38,12 +38,15 @@
 #include <kit/gui/widgets/glyph.h>
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -77,6 +80,30 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Any other reason, such as the window becoming active again, gives the focus back: the
+        // tile then looks as it did before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            keyboardFocus_ = true;
+        else if (reason == Qt::MouseFocusReason)
+            keyboardFocus_ = false;
+        SurfaceBox::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        SurfaceBox::paintEvent(event);
+        if (!keyboardFocus_ || !hasFocus())
+            return;
+        // A ring along the tile's edge, over its surface and with the same corners.
+        SurfaceStyle ring;
+        ring.fill = Qt::transparent;
+        ring.border = getLightTheme().styles.focusLine;
+        ring.borderWidth = 2;
+        ring.radius = surface().radius;
+        QPainter painter(this);
+        paintSurface(painter, rect(), ring);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         // A key that activatesTap accepts is consumed and fires the callback; any other key goes
         // on to the base class.
@@ -97,6 +124,7 @@
 
 private:
     std::function<void()> onTap_;
+    bool keyboardFocus_ = false; // the focus last came from the keyboard, not from a click
 };
 
 // The fixed 24 by 24 size gives every leading icon the same room, whatever the pixmap's size.
